Name comparison ignores case only for ASCII and the Latin-1 letters. On a volume with a file called "отчёт", looking up "Отчёт" fails, and the same happens with Greek, Armenian, Czech, Polish, Romanian or Vietnamese letters. FAT names are case-insensitive, so these lookups should succeed, and a second name that differs only in case should count as the same name. Please extend case folding to the letters of these languages, including "ÿ" with its capital "Ÿ". Characters up to 0xFF must fold as they do now, and non-ASCII letters must still not slip into 8.3 names as ASCII ones.

FoldCase decides which letters count as equal. At present it handles two groups. IsLower covers a to z, and a second condition covers 0xE0 to 0xFE except 0xF7. In both groups it subtracts 0x20, and it returns any other code unit unchanged. Whatever lies above 0xFF is therefore compared exactly, even though names here are UTF-16 and can hold any script.

The effect is easy to trace with "отчёт" and "Отчёт". The first letters are 0x043E and 0x041E. Today FoldCase returns both unchanged, so they differ and the two names count as different. With proper folding 0x043E becomes 0x041E, the remaining letters are the same in both names, and the names match. The ё inside the word needs a different distance: 0x0451 has its capital at 0x0401, which is 0x50 lower and not 0x20.

The directory code compares the requested name through NamesEqual with both the long name and the short name of a record. A missed fold there means that a file is not found under a spelling that a case-insensitive file system should accept. Probably it also means that a second entry differing only in case can be created beside the first, because the driver sees no existing match. That is why I treat this as a defect in the fold and not as a cosmetic gap.

The simplest extension would be more conditions like the Latin-1 one, but the distances vary too much for that. Basic Cyrillic uses 0x20 and the following row uses 0x50. Armenian uses 0x30, and the accented Greek vowels use several distances of their own. In most of Latin Extended-A, capital and small letters simply alternate, so only every second code unit may move, and by one. A chain of conditions for all that would be hard to read and easy to get wrong.

I also rule out std::towupper. Its result depends on the current locale, and wchar_t does not have the same width on every host. Two runs of the same program could then disagree about whether a name exists on the same volume. A file system needs a fixed answer, so the mapping belongs in the source.

So I describe the mapping as a sorted table of ranges. Each range has a first and a last letter, a signed distance to the folded form and a step. A step of 1 means that every code unit in the range is a letter to fold, and a step of 2 skips the capitals in the alternating blocks. For "Ž" and "ž", 0x017E lies four above 0x017A, the start of its range, so it folds to 0x017D. The capital 0x017D lies three above the start, fails the step test and stays as it is.

The lookup uses std::upper_bound to find the first range that starts after the character, then examines the range before it. If there is no such range, or the character lies past its last letter or between two steps, FoldCase returns the character unchanged. ASCII is settled before the search, because most names consist of it and it needs no table.

The Latin-1 letters move into the table as two ranges, 0xE0 to 0xF6 and 0xF8 to 0xFE, both with a distance of minus 0x20. That keeps the division sign 0xF7 out, as today, and 0xFF still returns 0xFF. Results up to 0xFF are therefore identical to the current ones, which matters for callers that may treat single-byte characters specially.

The ÿ pair needs a decision. The capital is 0x0178, and folding 0xFF upwards would be the conventional direction. It would, however, turn a value that fits one byte into one that does not, and so change a result callers get today. Only equality matters for comparison, so I fold 0x0178 down to 0xFF instead. The two letters become equal and 0xFF keeps its present result.

The most dangerous letters are those whose capital is ASCII. The dotless ı at 0x0131 has the capital I, and the long s at 0x017F has the capital S. FillExactPart folds a character first, then checks it with IsShortNameChar, then narrows it to char. If ı folded to I, it would pass that check and be stored as a plain I, so the original letter would be lost without any sign. Both letters therefore stay out of the table, and a comment there says why.

I do not want to rely on the comment alone. A constexpr check under a static_assert verifies that the ranges are ordered and do not overlap, that each last letter is reached by its step, and that the first folded letter of each range is at least 0x80. The distance is constant within a range, so the first result is also the lowest one. A later range that reaches into ASCII then fails at compile time, and so does one placed out of order, which would break the binary search.

IsLower and IsUpper stay limited to ASCII. FillExactPart uses them to detect mixed case within an 8.3 part, and characters outside ASCII are rejected there anyway. Widening them would bring nothing, so I only note the restriction beside them. The final sigma ς folds to Σ together with σ, so three Greek characters share one folded form, which is what a comparison without regard to case needs.

Two consequences deserve attention. A volume that already holds two names differing only in Cyrillic case now has two records that match one lookup, and the directory code returns the first match it meets, so the other is probably reachable only after a rename elsewhere. The volume label code also calls FoldCase, so it now receives the folded letter for these scripts, including 0xFF for 0x0178. How it treats characters beyond ASCII still has to be checked. Names written to disk are not rewritten by the comparison itself.

A test should pin down a pair from each script: 0x0451 with 0x0401, 0x017E with 0x017D, 0x03CC with 0x038C, 0x0561 with 0x0531 and 0x1EA1 with 0x1EA0. It should also check that capitals fold to themselves, that 0xF7 and 0xFF are unchanged, and that 0x0178 gives 0xFF. Finally, 0x0131 and 0x017F must stay unchanged, and ToExactShortName must still refuse a name that contains either of them.

@@ -1,13 +1,16 @@
 /*
  * Converts between ordinary names and the 11-byte, space-padded form of a directory entry, and
  * compares names without regard to case. FoldCase is the shared base: comparison, exact 8.3
- * conversion and numbered names go through it, so they agree on which letters are equal.
+ * conversion and numbered names go through it, so they agree on which letters are equal. Its
+ * table of ranges is fixed in this file and does not depend on the locale of the host.
  * ToExactShortName reports whether a name fits 8.3 as it is, while NumberedShortName forces a name
  * into shape with a number the caller picks and does not check for duplicates.
  */
 #include "platform/host/storage/fat/fat_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/host/storage/fat/fat_layout.h"
@@ -20,6 +23,7 @@
   return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
 }
 
+// ASCII only: these serve the 8.3 form, which takes no other letters. FoldCase knows more.
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
@@ -33,7 +37,8 @@
     anyLower |= IsLower(c);
     anyUpper |= IsUpper(c);
     // Folding comes before the check because IsShortNameChar knows only capitals; characters
-    // outside ASCII fail there, so the narrowing to char loses nothing.
+    // outside ASCII stay outside it when folded and fail there, so the narrowing to char loses
+    // nothing.
     const char16_t upper = FoldCase(c);
     if (!IsShortNameChar(upper)) return false;
     field[i] = char(upper);
@@ -44,6 +49,71 @@
   return !(anyLower && anyUpper);
 }
 
+// Letters that fold by the same distance: first, first + step and so on up to last. A step of 2
+// fits the blocks where capital and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;
+  int step;
+};
+
+// Sorted by first, for the binary search in FoldCase. Two small letters are left out on purpose:
+// the capitals of 0x0131 (dotless i) and 0x017F (long s) are the ASCII letters I and S, so folding
+// them would let them into an 8.3 name as a different letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: 0xE9 becomes 0xC9. 0xF7 between the two ranges is the division sign.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    // The one capital here: it folds down to 0xFF, so that 0xFF itself keeps fitting a byte.
+    {0x0178, 0x0178, -0x79, 1},
+    {0x017A, 0x017E, -1, 2},
+    // Latin Extended-B: Vietnamese o and u with horn, then the block with the Romanian letters
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -0x30, 1},
+    // Latin Extended Additional, with the accented Vietnamese vowels in the second range
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// Checks the order that the search needs, and that nothing folds into ASCII. The first letter of a
+// range has the lowest result, so it stands for the others.
+constexpr bool CaseRangesAreSound() {
+  int previousLast = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (range.first + range.delta < 0x80) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+
 }  // namespace
 
 std::u16string TrimName(const std::u16string& name) {
@@ -63,11 +133,16 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  if (IsLower(c)) return char16_t(c - 0x20);
-  // Latin-1 letters: 0xE9 becomes 0xC9. 0xF7 is the division sign, and 0xFF is left out because
-  // its capital does not lie 0x20 below it.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-  return c;
+  // Most names are plain ASCII, which needs no search.
+  if (c < 0x80) return IsLower(c) ? char16_t(c - 0x20) : c;
+  // Only the last range that starts at or before c can contain it.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = next[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return char16_t(c + range.delta);
 }
 
 bool NamesEqual(const std::u16string& a, const std::u16string& b) {
